The scene save benchmark states that save time must grow linearly in entities, polygon vertices and particles. But every polygon it builds has 100 vertices, so growth in outline length is never measured. Those vertices also make up most of the items, so a slowdown in the cost of the entities themselves barely moves the time per item. We want series that grow each of the three terms on its own and report how well a straight line fits. The existing mixed rows should keep their names and scenes, and additionally report their total polygon vertices.

The comment at the top makes a claim about three terms: the time must grow linearly in entities plus polygon vertices plus particles, and "per_item" should stay flat. The benchmark behind it takes only two arguments, "entities" and "particles". The third term is the constant kPolygonVertices, which is 100, and RoundMesh builds its outline from that constant directly. Longer outlines are therefore never saved, and a writer that became quadratic in the length of one outline would cost the same factor in every row.

The second weakness is the weighting. FillScene adds five entities per group and counts `5 + vertices` items for it, so a group is 105 items when the mesh keeps all 100 vertices. In the row with 1000 entities and no water there are 200 groups, which gives 1000 entities and 20000 vertices, 21000 items together. The entities are under five percent of that total. If the cost per entity starts to creep up with the size of the scene, "per_item" shows it heavily diluted.

What I want is one series per term, with the other two terms absent, small or growing in proportion. The mixed benchmark stays useful as the realistic case, so I add series beside it and leave its rows as they are.

The obvious alternative is a third argument on BM_SaveScene. I decide against it for two reasons. Google Benchmark puts the argument names into the row name, so every existing row would be renamed and could no longer be compared with earlier results by name. Also, the library fits complexity over a whole benchmark family, and a single family in which three different terms vary would mix lines of different slope into one fit.

So the body of BM_SaveScene becomes a shared function, SaveSceneAgainstConfig, that takes the size of the scene. BM_SaveScene calls it with its two arguments and kPolygonVertices, which asks for the same scene as today. Three small benchmarks call it with one varying term each. The peer, the paths and the clean-up are then shared, and the new numbers are measured in the same way as the old ones.

The size needs three integers, and three bare `int` parameters in a row are easy to swap, so I put them in a small struct, SceneSize. The result of filling is a different thing: SceneItems holds the counts reached, with the vertices of all polygons together, and Total gives the sum that the present code computes as `items`. Keeping the two apart matters because `polygonVertices` is per polygon while `vertices` is for the scene.

FillScene already counts the vertices on the mesh through `GetSurfaces()[0].size()` instead of trusting the constant, and I keep that. It matters more now, because an outline of 1000 vertices on a radius of 0.4 has edges of about 0.0025. The mesh factory might drop vertices that lie so close together, which I have not checked. If it does, "items" and "per_item" are still right, and the new "vertices" counter shows that the scene holds fewer than the row's argument suggests.

For the entity series I give each polygon five vertices. A group is then five entities and five vertices, so half of the items are entities, and the mix is the same at every size. The row with 10000 entities holds 2000 polygons with 10000 vertices, 20000 items in all, if the mesh keeps the outline. The same number of entities with 100 vertices per polygon would give 210000 items. A change in the cost per entity therefore weighs far more in the new series.

For the vertex series I hold the entities at 500, which is 100 polygons, and let the outline double from 125 to 1000 vertices. The items go from 500 + 12500 = 13000 to 500 + 100000 = 100500. The fixed entities are about four percent of the first row and half a percent of the last, so "per_item" is nearly the time per vertex throughout. Under the present lines no arguments can produce any of these rows, since the outline length is not an argument.

The particle series saves water alone, with zero entities and zero vertices. This needs one guard. At present FillScene builds the mesh before its loop, whatever the number of entities, so a zero vertex count would hand an empty outline to MakePolygonMesh. I return early when there are fewer than five entities, because the loop adds no group in that case anyway. The returned counts are then all zero, and the caller fills in the particles.

To judge linearity I want more than an eye on "per_item". The library can fit a line through the origin over a family and report the coefficient and the RMS error, so the shared function calls SetComplexityN with the total items, and the three new families ask for `Complexity(benchmark::oN)`. The sizes in each family double, which also makes the rows easy to compare by hand. BM_SaveScene does not ask for a fit, so it gains no summary rows.

The new families do print extra rows for the fit, and those carry no counters such as "items". If some script collects the output and expects a counter in every row, it has to skip them, and that still has to be checked. I accept this because the fit answers the question the comment asks, and the summary rows belong only to the new benchmarks.

The limits on size are deliberate. I keep the entity series at or below 10000, because attaching each hinge and pen probably searches the scene for the shape at a point, and set-up time could then dominate the run although it is not measured. Like the mixed benchmark, the new ones use manual time, five iterations and milliseconds.

There is no unit test to write for a benchmark, but a few things are worth pinning down when it runs. The mixed row with 1000 entities must still report 21000 items, now with 20000 in "vertices", provided the mesh keeps its 100 vertices. The water rows must report zero vertices and items equal to their argument. The RMS of each new family should be small, and a large one points directly at the term that has stopped being linear.

@@ -34,14 +34,42 @@
 // water, against the configuration writer on the same values published as objects of the root
 // scope, each entity's table one object: the same value printer and the same file write. The
 // time must grow linearly in entities + polygon vertices + particles; "per_item" is the time
-// per item, and should stay flat across the series.
+// per item, and should stay flat across the series. BM_SaveScene grows the mixed scene, where
+// the vertices outnumber the entities by far; BM_SaveSceneByEntities, BM_SaveSceneByVertices
+// and BM_SaveSceneByParticles grow one term each and fit a line to it, so that a term that is
+// no longer linear does not hide behind the others. "vertices" counts those of all polygons.
 
 namespace
 {
 
 using math::Vec2;
 
+// Of each polygon in the mixed scene.
 const int kPolygonVertices = 100;
+// Of each polygon where the entities are to weigh: as many as there are entities in a group.
+const int kFewPolygonVertices = 5;
+// The entities that carry the polygons while their outlines grow.
+const int kVertexSeriesEntities = 500;
+
+// What a scene is asked to hold. Without entities the polygon vertices do not matter.
+struct SceneSize
+{
+    int entities;
+    // Of each polygon; one entity in five is a polygon.
+    int polygonVertices;
+    int particles;
+};
+
+// What a scene holds, in the items its saving time must be linear in.
+struct SceneItems
+{
+    size_t entities = 0;
+    // Of all polygons together.
+    size_t vertices = 0;
+    size_t particles = 0;
+
+    size_t Total() const { return entities + vertices + particles; }
+};
 
 void PublishOnce(const char* name, script::Reflected* object)
 {
@@ -49,27 +77,31 @@
         script::Reflected::Publish(script::ReflectedPtr(object));
 }
 
-// A circle of 100 vertices, shared by every polygon as meshes of equal outlines are.
-physics::PolygonMeshPtr RoundMesh()
+// A circle of that many vertices, shared by every polygon as meshes of equal outlines are.
+physics::PolygonMeshPtr RoundMesh(int vertices)
 {
     math::Vec2List outline;
-    for (int i = 0; i < kPolygonVertices; ++i)
-    {
-        const float angle = 2 * float(M_PI) * float(i) / kPolygonVertices;
+    for (int i = 0; i < vertices; ++i)
+    {
+        const float angle = 2 * float(M_PI) * float(i) / float(vertices);
         outline.push_back(Vec2(0.4f * std::cos(angle), 0.4f * std::sin(angle)));
     }
     return physics::MakePolygonMesh({outline}, physics::PolygonMesh::LAZY_MAPS, nullptr);
 }
 
 // Groups of five on a grid, a metre apart: a box and a circle joined by a hinge, a polygon
-// with a pen on it. Answers the number of items: entities and polygon vertices.
-size_t FillScene(app::Scene& scene, int entities)
-{
-    const physics::PolygonMeshPtr mesh = RoundMesh();
+// with a pen on it. Answers the entities and polygon vertices added, the vertices as the mesh
+// holds them; the water is the caller's.
+SceneItems FillScene(app::Scene& scene, const SceneSize& size)
+{
+    SceneItems items;
+    // No group, and so no outline to make a mesh of.
+    if (size.entities < 5)
+        return items;
+    const physics::PolygonMeshPtr mesh = RoundMesh(size.polygonVertices);
     const size_t vertices = mesh->GetSurfaces()[0].size();
-    size_t items = 0;
-    const int columns = int(std::sqrt(float(entities))) + 1;
-    for (int i = 0; i + 5 <= entities; i += 5)
+    const int columns = int(std::sqrt(float(size.entities))) + 1;
+    for (int i = 0; i + 5 <= size.entities; i += 5)
     {
         const Vec2 at(3.0f * float((i / 5) % columns), 3.0f * float((i / 5) / columns));
         const util::SharedPtr<app::BoxEntity> box(
@@ -87,7 +119,8 @@
             scene.AddEntity(entity);
         hinge->AttachToGeoms(at + Vec2(0.5f, 0), at + Vec2(0.5f, 0));
         pen->AttachAt(at + Vec2(0.1f, 1.5f));
-        items += 5 + vertices;
+        items.entities += 5;
+        items.vertices += vertices;
     }
     return items;
 }
@@ -152,7 +185,9 @@
     std::vector<util::String> m_names;
 };
 
-void BM_SaveScene(benchmark::State& state)
+// Saves a scene of that size against the configuration writer on the same values; the body of
+// every benchmark of the mixed scene and of its terms.
+void SaveSceneAgainstConfig(benchmark::State& state, const SceneSize& size)
 {
     PublishOnce("Sim", physics::Simulation::GetInstance());
     PublishOnce("Scene", app::Scene::GetInstance());
@@ -162,9 +197,9 @@
     physics::Simulation& sim = *physics::Simulation::GetInstance();
     scene.RemoveAllEntities();
     sim.ClearParticles();
-    const int particles = int(state.range(1));
-    const size_t items = FillScene(scene, int(state.range(0))) + size_t(particles);
-    FillWater(sim, particles);
+    SceneItems items = FillScene(scene, size);
+    FillWater(sim, size.particles);
+    items.particles = size_t(size.particles);
 
     const std::string base = "/tmp/vexo_bench_" + std::to_string(getpid());
     const std::string scenePath = base + "_scene.vxn";
@@ -175,13 +210,23 @@
             state, [&] { app::Serializer::GetInstance()->SaveScene(scenePath); },
             [&] { script::Parser::GetInstance()->SaveConfig(configPath); });
     }
-    state.counters["items"] = double(items);
+    const double total = double(items.Total());
+    state.counters["items"] = total;
+    state.counters["vertices"] = double(items.vertices);
     state.counters["per_item"] = benchmark::Counter(
-        double(items), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    // Read only by the benchmarks that ask for a fit.
+    state.SetComplexityN(int64_t(items.Total()));
     std::remove(scenePath.c_str());
     std::remove(configPath.c_str());
     scene.ClearScene();
     sim.ClearParticles();
+}
+
+void BM_SaveScene(benchmark::State& state)
+{
+    SaveSceneAgainstConfig(state,
+                           {int(state.range(0)), kPolygonVertices, int(state.range(1))});
 }
 BENCHMARK(BM_SaveScene)
     ->ArgNames({"entities", "particles"})
@@ -193,6 +238,55 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+
+// The entities: polygons of few vertices and no water, so that half of the items are entities
+// at every size.
+void BM_SaveSceneByEntities(benchmark::State& state)
+{
+    SaveSceneAgainstConfig(state, {int(state.range(0)), kFewPolygonVertices, 0});
+}
+BENCHMARK(BM_SaveSceneByEntities)
+    ->ArgName("entities")
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The vertices: the same few polygons with ever longer outlines.
+void BM_SaveSceneByVertices(benchmark::State& state)
+{
+    SaveSceneAgainstConfig(state, {kVertexSeriesEntities, int(state.range(0)), 0});
+}
+BENCHMARK(BM_SaveSceneByVertices)
+    ->ArgName("polygon_vertices")
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The particles: water alone.
+void BM_SaveSceneByParticles(benchmark::State& state)
+{
+    SaveSceneAgainstConfig(state, {0, 0, int(state.range(0))});
+}
+BENCHMARK(BM_SaveSceneByParticles)
+    ->ArgName("particles")
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Saving a scene of boxes against its floor: the same bytes written as the save writes a file,
 // to a temporary name, synced and renamed. The ratio must stay flat across the series.
